In the playlist list, the selection is lost whenever a playlist is deleted, so the next command needs another click first. Open, Rename and Delete also look available when no playlist is selected, although they then have nothing to work on. The list offers no context menu either.

Keep the selection when the list is read again. If the selected playlist is gone, select the one that took its place, or the last one. Grey out Open, Rename and Delete while nothing is selected. A right click should offer the four commands on a playlist, and New alone on empty space.

Refill raises filling_, calls list_->clear() and builds a fresh QTreeWidgetItem for each used slot. Nothing in it notes which row was selected, and nothing selects a row afterwards. Any caller that wants the selection back has to restore it alone. OnOpen does exactly that: it takes the row number of the current item, calls Refill, and selects the same position again if that position still exists.

Deletion probably goes through Refill as well, because the table has to be read again after it, and I know of no similar restoring there. So after a deletion the user faces a list without a selection. The buttons make this more confusing: the constructor creates all four of them in the same way and never ties their enabled state to the list, so Open, Rename and Delete look ready when they have no playlist to act on.

The natural home for the selection is Refill itself, since it is the function that destroys the rows. With the rule there, OnOpen needs no code of its own, and every other caller gets the same behaviour. Restoring the selection separately in each command would repeat the logic that OnOpen has today, and the next command that refills could easily miss it.

The next question is how to recognise the same playlist after the table has been read again. The slot index under kSlotRole is only a position, and positions can shift when a playlist leaves the table. The display name is no better, because two playlists can share one. The base name, such as PLAY3, names the playlist's file, so I store it in each row under a second role, kFileRole. I read it from the old row and not from cat_.playlists, because the table may already have changed by the time Refill runs.

Take three playlists with the base names PLAY1, PLAY2 and PLAY3, and suppose PLAY2 is selected and then deleted. Under the present lines Refill builds two rows and selects neither. Under the new lines keptRow is 1 and keptFile is PLAY2. Two rows remain, so row becomes the smaller of 1 and 1, which is row 1 and holds PLAY3. The search for PLAY2 finds nothing, so PLAY3, the playlist that took its place, becomes the selected one.

If PLAY3 is deleted instead, keptRow is 2 and the smaller of 2 and 1 is 1, so the last remaining playlist, PLAY2, is selected. If the only playlist is deleted, keptRow is 0 while topLevelItemCount() - 1 is -1, so row is -1 and setCurrentItem is not called. The same happens when nothing was selected before, because keptRow then starts at -1. Opening the dialog therefore still selects nothing by itself.

The check at the old position comes before the search for a reason. A damaged PLAYLIST.LST could name the same file twice, and a plain search for the first match would then move the selection from the second entry to the first. Because the row at the old position is compared first, the selection stays put whenever that row still holds the same file. The search only runs when the playlist has moved or gone.

For OnOpen the usual result is the same as now: the playlist that was edited is selected again. There is one small difference. If the list comes back shorter and neither the playlist nor its old position exists any more, the present code selects nothing, whereas Refill now selects the last row. That is the same rule as after a deletion, and one rule for both cases is easier to understand.

The buttons must follow the selection, but not while Refill is at work. Clearing the list may report a selection change, and disabling a button that has the keyboard focus makes Qt move the focus to another widget. A user who has just pressed Delete would lose the focus to a neighbouring button even though a row is selected again a moment later. So the itemSelectionChanged handler does nothing while filling_ is set, and Refill calls EnableCommands once at the end, when the final selection is known.

EnableCommands asks the list for selectedItems() and does not look at the current item. Qt reports a selection change before it updates the current item, so a check based on the current item could see the previous row and give the wrong answer. The function finds the buttons by object name among the dialog's direct children only, which keeps it away from anything inside a playlist editor that is open as a child of the dialog. It also needs no new member, so the class declaration stays as it is.

New stays enabled in every state, including when all 16 playlists exist. NewPlaylist refuses that case and tells the user why, and a greyed button would take that explanation away. Open remains the default button. While nothing is selected it is disabled, so Enter then does nothing, which is right when there is no playlist to open.

The context menu needs the same four commands with the same texts, so I put name, message number, function and the need for a playlist into one table, kCommands. The constructor builds its buttons from the table, and ShowListMenu builds its entries from it. The button order, the object names and the message numbers 220 to 223 stay the same, and the menu needs no new text in any language. Literal protects an ampersand in a menu entry just as it does on a button.

ShowListMenu treats a position without a row as empty space and offers New alone, so a right click there cannot act on a playlist that is merely still highlighted elsewhere. On a row it first makes that row the current item, so the command always concerns the playlist under the pointer. The chosen command runs after menu.exec has returned. The menu is closed by then, so the name editor that Rename and New open does not compete with it for the focus. Dismissing the menu returns a null action and runs nothing.

A test should delete a middle playlist, the last one and the only one, and check the selected row and the three button states each time. It should also check that all three are disabled in a freshly opened dialog, that New is enabled, and that selecting a row enables the others. For the menu, emitting customContextMenuRequested over a row and over empty space should give four entries and one entry respectively. Because exec blocks, such a test has to inspect the popup from a timer.

@@ -4,17 +4,24 @@
  * change that succeeds. Each row keeps its slot index under kSlotRole, so a selected row leads
  * back to cat_.playlists.slots. The filling_ flag is raised while the code itself sets item text,
  * so that only the user's own edits of a name reach RenamePlaylist. Open runs a PlayListDlg for
- * the slot, then refills so the song counts show the editor's changes.
+ * the slot, then refills so the song counts show the editor's changes. Refill keeps the selected
+ * playlist selected, or its successor when it is gone. The four commands stand in kCommands, from
+ * which both the buttons and the list's context menu are made; those that work on a playlist are
+ * disabled while none is selected.
  */
 #include "gui/PlSelectDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Playlists.h"
@@ -27,6 +34,52 @@
 // Holds the index into cat_.playlists.slots that a row stands for; SelectedSlot and OnItemChanged
 // read it back.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// Holds the base name of the row's playlist file, by which Refill finds the same playlist again
+// even when its slot has changed.
+constexpr int kFileRole = Qt::UserRole + 2;
+
+// One command of the dialog, as its button and its entry in the context menu need it.
+struct PlaylistCommand {
+  const char* name;  // the button's object name
+  int message;       // the text of button and menu entry
+  void (PlSelectDlg::*run)();
+  bool needsPlaylist;  // works on the selected playlist
+};
+constexpr PlaylistCommand kCommands[] = {
+    {"new", 220, &PlSelectDlg::OnNew, false},
+    {"open", 221, &PlSelectDlg::OnOpen, true},
+    {"rename", 222, &PlSelectDlg::OnRename, true},
+    {"delete", 223, &PlSelectDlg::OnDelete, true},
+};
+
+// Enables the buttons that work on a playlist only while one is selected. New always stays
+// enabled: with all playlists in use, NewPlaylist tells the user so.
+void EnableCommands(const PlSelectDlg& dlg) {
+  // Not the current item: Qt reports a new selection before it moves the current item.
+  const bool selected = !dlg.list()->selectedItems().isEmpty();
+  for (const PlaylistCommand& c : kCommands) {
+    auto* b = dlg.findChild<QPushButton*>(c.name, Qt::FindDirectChildrenOnly);
+    if (b != nullptr) b->setEnabled(selected || !c.needsPlaylist);
+  }
+}
+
+// The context menu at `pos` of the list's viewport: every command on a row, New alone beside the
+// rows.
+void ShowListMenu(PlSelectDlg& dlg, const Session& s, const QPoint& pos) {
+  QTreeWidget* list = dlg.list();
+  QTreeWidgetItem* item = list->itemAt(pos);
+  // The commands work on the selected row, so the row under the pointer becomes that row.
+  if (item != nullptr) list->setCurrentItem(item);
+  QMenu menu(list);
+  menu.setObjectName("playlistMenu");
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].needsPlaylist && item == nullptr) continue;
+    menu.addAction(Literal(Msg(s, kCommands[i].message)))->setData(static_cast<int>(i));
+  }
+  // Run only once the menu is closed, so that a name editor opened by the command keeps the focus.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (chosen != nullptr) (dlg.*kCommands[chosen->data().toInt()].run)();
+}
 }  // namespace
 
 PlSelectDlg::PlSelectDlg(Catalogue& catalogue, QWidget* parent) : QDialog(parent), cat_(catalogue) {
@@ -58,21 +111,25 @@
   // itemChanged fires for every text change, including those made by Refill and OnItemChanged
   // itself; filling_ tells these apart from the user's edits.
   connect(list_, &QTreeWidget::itemChanged, this, &PlSelectDlg::OnItemChanged);
+  // Refill sets the buttons itself once it is done: disabled for a moment in between, the button
+  // just pressed would lose the focus.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!filling_) EnableCommands(*this);
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, cat_.session(), pos); });
 
   auto* buttons = new QVBoxLayout;
   // None of the buttons is auto-default, so Enter always goes to Open, the one default button.
-  auto button = [&](const char* name, int message, void (PlSelectDlg::*slot)()) {
-    auto* b = new QPushButton(Literal(Msg(s, message)), this);
-    b->setObjectName(name);
+  for (const PlaylistCommand& c : kCommands) {
+    auto* b = new QPushButton(Literal(Msg(s, c.message)), this);
+    b->setObjectName(c.name);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, slot);
+    b->setDefault(c.run == &PlSelectDlg::OnOpen);
+    connect(b, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
     buttons->addWidget(b);
-    return b;
-  };
-  button("new", 220, &PlSelectDlg::OnNew);
-  button("open", 221, &PlSelectDlg::OnOpen)->setDefault(true);
-  button("rename", 222, &PlSelectDlg::OnRename);
-  button("delete", 223, &PlSelectDlg::OnDelete);
+  }
   buttons->addStretch(1);
   auto* exitButton = new QPushButton(Literal(Msg(s, 224)), this);
   exitButton->setObjectName("exit");
@@ -89,6 +146,10 @@
 }
 
 void PlSelectDlg::Refill() {
+  // The selected playlist, taken from its row: the table may have changed since the row was made.
+  QTreeWidgetItem* kept = SelectedSlot() < 0 ? nullptr : list_->currentItem();
+  const int keptRow = kept == nullptr ? -1 : list_->indexOfTopLevelItem(kept);
+  const QString keptFile = kept == nullptr ? QString() : kept->data(0, kFileRole).toString();
   // Reads the index again before rebuilding, so the rows show the table as it now stands and not
   // an older copy.
   ReadPlaylistIndex(cat_);
@@ -104,10 +165,24 @@
     // A negative count leaves the cell empty instead of showing a number.
     item->setText(1, slot.songCount < 0 ? QString() : QString::number(slot.songCount));
     item->setData(0, kSlotRole, static_cast<int>(i));
+    item->setData(0, kFileRole, Q(slot.baseName));
     // Without the editable flag, editItem in OnNew and OnRename would do nothing.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // Selects the same playlist again, wherever it now stands; when it is gone, the one that took
+  // its place, or the last one.
+  int row = std::min(keptRow, list_->topLevelItemCount() - 1);
+  if (row >= 0 && list_->topLevelItem(row)->data(0, kFileRole).toString() != keptFile) {
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+      if (list_->topLevelItem(r)->data(0, kFileRole).toString() == keptFile) {
+        row = r;
+        break;
+      }
+    }
+  }
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
   filling_ = false;
+  EnableCommands(*this);
 }
 
 int PlSelectDlg::SelectedSlot() const {
@@ -153,11 +228,8 @@
       editor.exec();
     }
   }
-  // The row number is taken before Refill, which deletes every item; the same position is selected
-  // again afterwards, if it still exists.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  // Shows the new song count; Refill also selects the playlist again.
   Refill();
-  if (row >= 0 && row < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void PlSelectDlg::OnRename() {
